The rule for when a slice of work ends is written out by hand in the review of a VRF, once per work set, and again in the retry of unprogrammed routes. The two tasks that go over waiting VRFs each repeat a second rule. The copies must agree on details that are easy to get wrong, such as not asking whether to yield when a set is empty, and a new work set means one more copy. State each of these two rules in one place that these loops share. Review order, counters and yielding must stay exactly as they are.

The file has two kinds of loop that share a time slice with the rest of the program. The first goes over the items of one work set inside a VRF: L3 adjacencies, route keys, L2 adjacencies and vacated L2 adjacencies in the review, and unprogrammed routes in the retry. The second goes over the VRFs that wait for a task, once for `vrfTask_` and once for `unprogrammedRouteTask_`.

The four item loops in the VRF review carry the same condition with different names: the set is not empty, `shouldTaskYield( *vrfTask_ )` is false, and `pass.next()` finds something. `retryRoutes` has the same three tests in the same order, but spells them as a `while` with two early exits, because it has to tell its caller whether the slice was long enough. A reader has to work out that these are one rule and not two.

The order of the three tests matters. The emptiness test comes first, so an empty set asks no yield question. The question comes before `pass.next()`, so no item is taken from the pass and then left undone. `TimerTask::shouldYield` counts its questions, and the scheduler has a `maxQueriesPerRun` setting for simulation, so a copy that asks once more or once less can move the point at which a simulated run ends. Nothing in the present lines says so; each copy just has to get it right.

The VRF loops follow a different rule on purpose. They take a VRF first and ask afterwards, so a run gets through at least one VRF, and they count as stopped only when another VRF still waits. Both copies keep a `stopped` flag and a `vrfs` counter, add the counter to the task's `workCount`, and call `runAgainAtOnce` when stopped. The only real difference is that the unprogrammed run skips a VRF whose state has been deleted since, without counting it or asking about it.

I therefore want two helpers, not one. A single walk with a switch for asking before or after would hide the difference that matters most. `walkWork` is for items and `walkVrfs` is for VRFs, and a short section in the comment at the top of the file sets them side by side.

Both become templates in the unnamed namespace that already holds `attrLogClogged`. Private member functions of `MplsSm` would be the other obvious form, but they would need declarations in the class header for something that only this file uses. The work sets also have different shapes, so a template is needed in any case. The yield question is passed in as a callable, since `shouldTaskYield` is a member of `MplsSm`; lambdas written inside the member functions can call it without widening anyone's access.

The emptiness test is a callable as well. I could ask the work set itself through `empty()`, and that probably works for these containers. However, the present loops already use the counting accessors such as `l3AdjForReviews()`, so I pass those and assume nothing more of the work set than `workPass()`, which the present loops call too.

The handler receives the pass and not just the key. The L3 adjacency queue has a value, the reason for the review, and that value has to be read before `l3AdjForReviewDel` removes the entry. Giving the helper both the removal and the processing would need a special case for this one queue. So each review handler still copies what it needs, takes the item off the set and only then works on it, and the comment on `walkWork` gives the reason: if the work queues the same item again, removing it afterwards would lose that request. The route retry is the exception, since it removes nothing itself.

As an example, take three queued route keys and a task that is told to yield on its third question. Under the present loop the first question gives no and key one is processed, the second gives no and key two is processed, and the third gives yes, so one key stays queued. `walkWork` asks the same three questions, processes the same two keys and returns false. With no route keys queued, the present condition stops at the first test and asks nothing; in `walkWork` the `while` condition fails at once, and it returns true with no question asked.

The retry shows the other exit. Suppose two unprogrammed routes are both refused again and stay in the set. Both versions ask, process the first, ask, process the second, and ask a third time, because the count is still 2. Then `pass.next()` returns false, the loop breaks and the result is true. The third question is easy to lose in a rewrite, and if it is answered with yes the result is false. That is why `walkWork` keeps the count, the question and the step as three separate tests in this order.

For the VRF walk, suppose two VRFs wait and the task is told to yield every time. Today the first one is reviewed, `stopped` becomes true because the other still waits, `workCount` grows by 1 and `runAgainAtOnce` is called. `walkVrfs` does the same up to that call and returns true, on which the task function calls `runAgainAtOnce`. If the first VRF of the unprogrammed run has been deleted since, the present `continue` goes on without a question; the new handler returns false there, and `walkVrfs` goes on in the same way.

The review does not use the result of its four walks. I considered leaving `doReviewVrf` after the first walk that returns false, but `maybeTransitionToWaitingForSync` sits between the walks and would then be skipped. The later walks cost at most one question each when the slice is already over, as they do now. Whatever a walk leaves stays queued in its set, so ignoring the result loses nothing.

The retry of adjacencies stays outside `walkWork`. As the new section in the top comment says, it asks no question for an adjacency that already had its turn in the round, so its question comes after the step and not before it. Forcing it into the shared walk would change the number of questions or need another parameter for one user. One more point has to be checked: a few `MPLS_TRACE` and `MPLS_RING` calls now stand inside lambdas. Their text is the same, but if a macro records the enclosing function's name, that name would differ.

The scheduler's `maxQueriesPerRun` setting is the right tool for tests. With small limits, a test should pin how many route keys one run reviews, that empty sets ahead of the routes use up no questions, and that a run with two waiting VRFs finishes one and schedules itself again. A second test should keep two routes refused and check that one retry gives each of them one turn. These tests should give the same answers before and after the change.

@@ -10,6 +10,13 @@
 // Retry interval of a VRF: 0 until the first retry, then `defaultUnprogrammedRetryInterval`; cut to
 // `reviewInterval` when something that was not in hardware has found room. The first unprogrammed route
 // after a clean period starts the interval instead of being retried at once.
+//
+// Slices. Two walks know when a slice ends; what differs between the work sets is handed to them.
+//
+//    walkWork   the items of one set   asks before each item, and may do none
+//    walkVrfs   the VRFs of one task   asks after each VRF, and does one if there is any
+//
+// The retry of adjacencies asks by itself: those that had their turn in the round cost no question.
 
 #include "mpls/VelMplsSm.h"
 #include "mpls/VelMplsTrace.h"
@@ -95,6 +102,45 @@
    return inputs.attrLogSm && inputs.attrLogSm->isAttrLogOutClogged();
 }
 
+// One walk over a work set within the slice of a task. `yield` is asked before each item, but not
+// when nothing is `left`: an empty set costs no question. `handle` gets the pass, which stands at
+// the item. Where items leave the set by being handled, `handle` takes them off before it works on
+// them, so that what the work queues again is not lost. False when the slice was too short.
+template< class Work, class Left, class Yield, class Handle >
+bool walkWork( Work&& work, const Left& left, const Yield& yield, const Handle& handle ) {
+   auto pass = work.workPass();
+   while ( left() != 0 ) {
+      if ( yield() ) {
+         return false;
+      }
+      if ( !pass.next() ) {
+         break; // what is left has had its turn or waits for the next walk
+      }
+      handle( pass );
+   }
+   return true;
+}
+
+// One run of a task over the VRFs that wait for it. `review` takes the VRF off the set and returns
+// false when there was nothing to review any more; such a VRF is neither counted nor a reason to
+// stop. `yield` is asked after the VRF, so that each run gets on. True when the run was cut short
+// while others wait.
+template< class Work, class Left, class Yield, class Review >
+bool walkVrfs( TimerTask& task, Work&& work, const Left& left, const Yield& yield,
+               const Review& review ) {
+   bool stopped = false;
+   U64 vrfs = 0;
+   for ( auto pass = work.workPass(); !stopped && pass.next(); ) {
+      if ( !review( pass ) ) {
+         continue;
+      }
+      ++vrfs;
+      stopped = yield() && left() != 0;
+   }
+   task.workCountInc( vrfs );
+   return stopped;
+}
+
 } // namespace
 
 bool MplsSm::shouldTaskYield( const TimerTask& task ) const {
@@ -117,19 +163,17 @@
 void MplsSm::runReviewVrfsTask() {
    reviewCountInc( 1 );
    reviewEndTimeIs( in_.clock->now() + reviewQuanta() );
-   bool stopped = false;
-   U64 vrfs = 0;
-   for ( auto pass = vrfForReviewWork().workPass(); !stopped && pass.next(); ) {
+   const auto left = [this] { return vrfForReviews(); };
+   const auto yield = [this] { return shouldTaskYield( *vrfTask_ ); };
+   const auto review = [this]( auto& pass ) {
       const L3::VrfName vrf = pass.key();
       MPLS_TRACE( 2, "review vrf ", vrf );
       vrfForReviewDel( vrf );
       doReviewVrf( vrf );
       doMaybeScheduleReviewOrDeleteVrfState( vrf );
-      ++vrfs;
-      stopped = shouldTaskYield( *vrfTask_ ) && vrfForReviews() != 0;
-   }
-   vrfTask_->workCountInc( vrfs );
-   if ( stopped ) {
+      return true;
+   };
+   if ( walkVrfs( *vrfTask_, vrfForReviewWork(), left, yield, review ) ) {
       runAgainAtOnce( *vrfTask_ );
    }
 }
@@ -144,47 +188,53 @@
       return;
    }
    vrfState->vrfReviewCountInc();
+   // What a walk leaves when the slice ends is still queued: its result is of no interest here.
+   const auto yield = [this] { return shouldTaskYield( *vrfTask_ ); };
    // In this order: a route is looked at after the adjacency that it points at, and L2 adjacencies
    // are deleted last, when no route of this slice can take a new reference to them.
    MPLS_TRACE( 2, "review l3 adj in vrf ", vrf );
-   for ( auto pass = vrfState->l3AdjForReviewWork().workPass();
-         vrfState->l3AdjForReviews() != 0 && !shouldTaskYield( *vrfTask_ ) && pass.next(); ) {
-      const U64 index = pass.key();
-      const L3AdjReview why = pass.value();
-      vrfState->l3AdjForReviewDel( index );
-      if ( why == L3AdjReview::routeLeft ) {
-         processL3AdjLeft( *vrfState, index );
-      } else {
-         processL3Adj( *vrfState, index );
-      }
-      vrfState->l3AdjReviewedInc();
-      counters_->adjacenciesReviewedInc();
-   }
+   walkWork(
+      vrfState->l3AdjForReviewWork(), [&] { return vrfState->l3AdjForReviews(); }, yield,
+      [&]( auto& pass ) {
+         const U64 index = pass.key();
+         const L3AdjReview why = pass.value();
+         vrfState->l3AdjForReviewDel( index );
+         if ( why == L3AdjReview::routeLeft ) {
+            processL3AdjLeft( *vrfState, index );
+         } else {
+            processL3Adj( *vrfState, index );
+         }
+         vrfState->l3AdjReviewedInc();
+         counters_->adjacenciesReviewedInc();
+      } );
    MPLS_TRACE( 2, "review routeKey in vrf ", vrf );
-   for ( auto pass = vrfState->routeKeyForReviewWork().workPass();
-         vrfState->routeKeyForReviews() != 0 && !shouldTaskYield( *vrfTask_ ) && pass.next(); ) {
-      const Mpls::RouteKey routeKey = pass.key();
-      vrfState->routeKeyForReviewDel( routeKey );
-      processRouteKey( *vrfState, routeKey );
-      vrfState->routeKeyReviewedInc();
-      counters_->routesReviewedInc();
-   }
+   walkWork(
+      vrfState->routeKeyForReviewWork(), [&] { return vrfState->routeKeyForReviews(); }, yield,
+      [&]( auto& pass ) {
+         const Mpls::RouteKey routeKey = pass.key();
+         vrfState->routeKeyForReviewDel( routeKey );
+         processRouteKey( *vrfState, routeKey );
+         vrfState->routeKeyReviewedInc();
+         counters_->routesReviewedInc();
+      } );
    maybeTransitionToWaitingForSync( vrf );
    MPLS_TRACE( 2, "review l2 adj in vrf ", vrf );
-   for ( auto pass = vrfState->l2AdjForReviewWork().workPass();
-         vrfState->l2AdjForReviews() != 0 && !shouldTaskYield( *vrfTask_ ) && pass.next(); ) {
-      const U64 index = pass.key();
-      vrfState->l2AdjForReviewDel( index );
-      processL2Adj( *vrfState, index );
-      vrfState->l2AdjReviewedInc();
-   }
+   walkWork(
+      vrfState->l2AdjForReviewWork(), [&] { return vrfState->l2AdjForReviews(); }, yield,
+      [&]( auto& pass ) {
+         const U64 index = pass.key();
+         vrfState->l2AdjForReviewDel( index );
+         processL2Adj( *vrfState, index );
+         vrfState->l2AdjReviewedInc();
+      } );
    MPLS_TRACE( 2, "review l2 adj pending for deletion in vrf ", vrf );
-   for ( auto pass = vrfState->l2AdjVacatedWork().workPass();
-         vrfState->l2AdjVacateds() != 0 && !shouldTaskYield( *vrfTask_ ) && pass.next(); ) {
-      const U64 index = pass.key();
-      vrfState->l2AdjVacatedDel( index );
-      processL2AdjPendingDelete( *vrfState, index );
-   }
+   walkWork(
+      vrfState->l2AdjVacatedWork(), [&] { return vrfState->l2AdjVacateds(); }, yield,
+      [&]( auto& pass ) {
+         const U64 index = pass.key();
+         vrfState->l2AdjVacatedDel( index );
+         processL2AdjPendingDelete( *vrfState, index );
+      } );
    queueForPublishing( *vrfState );
 }
 
@@ -199,22 +249,21 @@
 // --- "reviewUnprogrammedRoute".
 
 void MplsSm::runUnprogrammedRouteReviewTask() {
-   bool stopped = false;
-   U64 vrfs = 0;
-   for ( auto pass = unprogrammedRouteForReviewWork().workPass(); !stopped && pass.next(); ) {
+   const auto left = [this] { return unprogrammedRouteForReviews(); };
+   const auto yield = [this] { return shouldTaskYield( *unprogrammedRouteTask_ ); };
+   const auto review = [this]( auto& pass ) {
       const L3::VrfName vrf = pass.key();
       const Ptr< VrfMplsState > vrfState = pass.value();
       unprogrammedRouteForReviewDel( vrf );
       if ( mplsState( vrf ) != vrfState.get() ) {
-         continue; // deleted since
+         return false; // deleted since
       }
       doReviewUnprogrammedRoutes( *vrfState );
       doMaybeScheduleReviewOrDeleteVrfState( vrf );
-      ++vrfs;
-      stopped = shouldTaskYield( *unprogrammedRouteTask_ ) && unprogrammedRouteForReviews() != 0;
-   }
-   unprogrammedRouteTask_->workCountInc( vrfs );
-   if ( stopped ) {
+      return true;
+   };
+   if ( walkVrfs( *unprogrammedRouteTask_, unprogrammedRouteForReviewWork(), left, yield,
+                  review ) ) {
       runAgainAtOnce( *unprogrammedRouteTask_ );
    }
 }
@@ -286,21 +335,16 @@
 
 // The set's own cursor goes round.
 bool MplsSm::retryRoutes( VrfMplsState& vrfState, MplsHwVrfStatus& status ) {
-   auto pass = status.unprogrammedRouteWork().workPass();
-   while ( status.unprogrammedRoutes() != 0 ) {
-      if ( shouldTaskYield( *unprogrammedRouteTask_ ) ) {
-         return false;
-      }
-      if ( !pass.next() ) {
-         break;
-      }
+   const auto left = [&status] { return status.unprogrammedRoutes(); };
+   const auto yield = [this] { return shouldTaskYield( *unprogrammedRouteTask_ ); };
+   // Nothing is taken off here: the list is the driver's.
+   return walkWork( status.unprogrammedRouteWork(), left, yield, [&]( auto& pass ) {
       const Mpls::RouteKey routeKey = pass.key();
       MPLS_RING( "retry unprogrammed routeKey ", routeKey );
       processRouteKey( vrfState, routeKey );
       vrfState.unprogRouteRetriedInc();
       counters_->routesRetriedInc();
-   }
-   return true;
+   } );
 }
 
 } // namespace Vel
